Engine::Find only looks up a single object name, so a child with a common name such as "Button" cannot be picked out by where it sits. Let callers also pass a slash-separated path such as "Canvas/Panel/Button", in the active scene and among the persistent objects. Only active objects should be found, and any name that is found today must keep giving the same object.

Engine::Find hands its whole argument to active_->Find, and if that gives nothing it returns whatever persistent_->Find gives for the same text. Scene::Find is declared as a search by name over active objects in creation order, so it probably compares the full text with each object's name. A text like "Canvas/Panel/Button" therefore finds nothing unless an object really carries that name, slashes included. When several objects are called "Button", a caller gets the first one and has no way to say which parent it means. Transform::Find already accepts a path of names below a transform, but the caller must first hold the right starting object.

I want the path lookup to be a fallback inside Engine::Find, not a replacement for the name lookup. Both scenes are asked for the whole text first, exactly as now, so a name that contains a slash still wins over a path, even when the named object is persistent and the path would match in the active scene. Only when both name lookups fail do I cut the text at its first slash. I considered calling active_->Find on the first segment and then Transform::Find on the remainder, which is shorter. However, that commits to the first object called "Canvas", and the lookup would fail if the wanted panel sits under a second "Canvas". Walking objects() and trying each object of that name avoids this, and it keeps creation order as the tie-break between them.

Suppose the active scene has two active objects named "Canvas" and only the second has a child "Panel" with a child "Button". Today Find("Canvas/Panel/Button") gives none. With the fallback, the first segment is "Canvas" and the rest is "Panel/Button"; the first "Canvas" yields no transform, the second does, and its "Button" is returned. Find("Canvas") stops at the name lookup in both cases and returns the same object as before.

The starting object may sit at any depth, because the plain name search is not limited to roots either. Transform::Find promises nothing about activity, so I have to check its result with activeInHierarchy, which also covers an inactive object in the middle of the path. I check IsDestroyed as well, since a child may be marked destroyed while it is still attached to its parent. A text with a leading or trailing slash has an empty segment, so it keeps giving none instead of acquiring a special meaning. If two siblings share a name, the choice between them stays with Transform::Find.

Tests should pin down the two-"Canvas" case, a path under a persistent object, and an inactive target giving none. They should also cover an object literally named "a/b" being preferred to a child "b" of "a", and "Canvas/" giving none. The signature does not change, so existing calls compile as they are. The extra walk happens only for a text with a slash inside it that no active object has as its name.

@@ -10,6 +10,20 @@
 namespace vorkan::engine {
 
 namespace {
+// The object at the path `rest` ("b/c") below an active object named `first`. Every object of
+// that name is tried, in creation order: the first one need not be the one with the children.
+Ref<GameObject> FindPath(const Scene& scene, std::string_view first, std::string_view rest) {
+  for (const auto& o : scene.objects()) {
+    if (o->IsDestroyed() || !o->activeInHierarchy() || o->name != first) continue;
+    const Transform* t = o->transform().Find(rest);
+    if (!t) continue;
+    // Transform::Find also sees inactive children; a search by name does not.
+    GameObject& found = t->gameObject();
+    if (!found.IsDestroyed() && found.activeInHierarchy()) return found.ref();
+  }
+  return {};
+}
+
 template <class F>
 void Guarded(const GameObject& go, const char* what, F&& f) {
   try {
@@ -83,7 +97,14 @@
 
 Ref<GameObject> Engine::Find(std::string_view name) const {
   if (auto r = active_->Find(name)) return r;
-  return persistent_->Find(name);
+  if (auto r = persistent_->Find(name)) return r;
+  // No object has the whole text as its name: with a slash inside, it may be a path "a/b/c".
+  const size_t slash = name.find('/');
+  if (slash == std::string_view::npos || slash == 0 || name.back() == '/') return {};
+  const std::string_view first = name.substr(0, slash);
+  const std::string_view rest = name.substr(slash + 1);
+  if (auto r = FindPath(*active_, first, rest)) return r;
+  return FindPath(*persistent_, first, rest);
 }
 
 Ref<GameObject> Engine::FindWithTag(std::string_view tag) const {
